The launcher tests look for a leftover server and folder only after runs that succeed. A run whose program fails is checked for its exit status and nothing else, so a launcher that cleans up only on success would pass. The case of the client without the cookie also passes when the server never came up, because any non-zero status satisfies it. Please hold failing runs to the same cleanup checks as successful ones, make the refusal count only when the server was answering, and cover failing runs ending beside runs that still hold their displays.

The header comment promises that a run leaves no server behind, and it does not limit that promise to programs that succeed. The tests do limit it. The calls to serverRunsFrom and QFileInfo::exists sit in the loop of runsStartedAtOnceEachHaveADisplayOfTheirOwn, after a check that the exit code is 0, so only successful runs ever reach them.

theProgramsExitStatusIsTheLaunchers runs a program that fails, but it launches the bare script "exit 7". That script neither asks the server anything nor prints where the run lives, so the test has no folder to look for afterwards. It compares the exit status and the exit code, and then it is done. A test program that fails is exactly the case in which a launcher might skip its cleanup, and it is the case that goes unchecked.

The cookie case has a different weakness. Its script consists only of an xdotool call with XAUTHORITY pointing at /nonexistent, and the test asks for a non-zero exit code. That code can come from a refused client, but it can just as well come from a launcher that gave up before any server was running. The test cannot tell the two apart.

Both weaknesses have one cause: only kHoldsItsDisplay makes a run prove that its server answers and print DISPLAY and XAUTHORITY. I therefore move that opening into a constant of its own, kTellsItsDisplay, and let launch put it in front of every script. kHoldsItsDisplay keeps just the second half, the sleep and the second question. The combined command for the existing concurrent case is the same as today, with exit codes 3 and 4 meaning what they mean now.

The alternative is to repeat the opening in each script by hand. It would work for the present cases, but the next case could forget it and lose the cleanup check without anyone noticing. When launch does it, a run always identifies itself once its server has answered.

The checks then move into one helper, checkEnd, which waits for the run, reads its output, checks how it ended, and looks for the server and the folder. It takes a flag that says whether the program should succeed. A plain flag is enough, because the refused client only has to fail, while the case that cares about an exact code still compares it with 7 itself. The failure message keeps the exit code, the display and the standard error output, so a failure in the concurrent case reads as it does today.

Take "exit 7" as an example. At present the run prints nothing, exitCode() is 7, and the case passes even if an Xvfb process remains. With the new lines, suppose the run prints ":5 /tmp/run/cookie" before it ends. The output splits into two parts, the folder becomes /tmp/run, and the case passes only if no process runs from /tmp/run and the folder no longer exists. The comparison with 7 still follows.

For the refused client, suppose the launcher fails with code 1 before it starts the program. The present check sees 1, which is not 0, and passes. Under the new lines the output is empty, and splitting an empty string gives a list of size 1, so the comparison with 2 fails. The same happens if the first question to the server fails and the script leaves with 3, because the echo comes after it. I also send the refused call's standard output to /dev/null, so that the output holds nothing except the line with the display and the cookie file.

One situation has no coverage at all: failing runs that end while other runs are still using their servers. If the cleanup of a failed run stopped the wrong server, the present cases would not notice, since the concurrent case starts only runs that are meant to succeed. The new case starts four holding runs and four failing ones, interleaved. The failing runs must leave nothing behind, and the holding runs must still get an answer a second after their first one, because otherwise they end with 4.

I deliberately do not compare displays in that mixed case. A failing run gives its display back almost immediately, and a run that starts slightly later may rightly receive the same number. Distinct displays remain a matter for the existing case, where all eight runs hold theirs for a second. That is also why checkEnd hands out the display through an optional pointer.

A QVERIFY inside a helper returns only from the helper. In the concurrent loop I therefore check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first bad run. In the other cases, going on after a failure merely adds another message or waits for the remaining runs, so I leave them simple.

The new expectations rest on the launcher cleaning up in the same way for any exit status. That is what its description says for every run, and it is probably one cleanup path. If a failing run does turn out to leave its server or folder behind, the tests should report it, because each leftover would accumulate on a machine where ctest starts many runs at once. The header comment should also say explicitly that the promise holds whatever the program's status is.

@@ -1,7 +1,7 @@
 // The launcher that gives a test an X server of its own, as ctest starts
 // many at once: every run gets a display no other run has, holds it while
-// it runs, and leaves no server behind; the program's exit status is the
-// launcher's.
+// it runs, and leaves no server behind, whatever status the program ends
+// with; that status is the launcher's.
 
 #include "testsupport/TestMain.h"
 
@@ -19,11 +19,13 @@
 
 const char kScreen[] = "-screen 0 1280x1024x24";
 
-// Tells its display and cookie file, then asks the server again a second
-// later: a run whose display another run took, or whose server another run
-// stopped, fails.
-const char kHoldsItsDisplay[] = "xdotool getdisplaygeometry >/dev/null || exit 3; echo \"$DISPLAY $XAUTHORITY\"; "
-                                "sleep 1; xdotool getdisplaygeometry >/dev/null || exit 4";
+// What every run does first: asks the server and, once it has answered,
+// tells its display and cookie file, which checkEnd() reads.
+const char kTellsItsDisplay[] = "xdotool getdisplaygeometry >/dev/null || exit 3; echo \"$DISPLAY $XAUTHORITY\"; ";
+
+// Asks the server again a second later: a run whose display another run
+// took, or whose server another run stopped, fails.
+const char kHoldsItsDisplay[] = "sleep 1; xdotool getdisplaygeometry >/dev/null || exit 4";
 
 // Whether a process still runs with the cookie file of a run's folder, as
 // its server does.
@@ -43,8 +45,28 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(QStringLiteral(KV_XVFB_LAUNCHER),
-                   {QLatin1String(kScreen), QStringLiteral("sh"), QStringLiteral("-c"), script});
+                   {QLatin1String(kScreen), QStringLiteral("sh"), QStringLiteral("-c"),
+                    QString::fromLatin1(kTellsItsDisplay) + script});
     return process;
+}
+
+// Waits for a run to end, in success or in failure, and checks that it left
+// nothing behind. Gives the display that the run had.
+void checkEnd(QProcess& run, bool succeeds, QString* display = nullptr)
+{
+    QVERIFY(run.waitForFinished(60000));
+    const QStringList told = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char(' '));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && (run.exitCode() == 0) == succeeds,
+             qPrintable(QStringLiteral("exit %1 on %2: %3")
+                            .arg(run.exitCode())
+                            .arg(told.first(), QString::fromLocal8Bit(run.readAllStandardError()))));
+    QCOMPARE(told.size(), 2);
+    if (display)
+        *display = told.first();
+    // The run's server went with it, and so did its folder.
+    const QString folder = QFileInfo(told.last().trimmed()).path();
+    QVERIFY2(!serverRunsFrom(folder), qPrintable(folder));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
 } // namespace
@@ -70,26 +92,34 @@
             runs.push_back(launch(QLatin1String(kHoldsItsDisplay)));
         QSet<QString> displays;
         for (const auto& run : runs) {
-            QVERIFY(run->waitForFinished(60000));
-            const QStringList told = QString::fromLocal8Bit(run->readAllStandardOutput()).split(QLatin1Char(' '));
-            QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
-                     qPrintable(QStringLiteral("exit %1 on %2: %3")
-                                    .arg(run->exitCode())
-                                    .arg(told.first(), QString::fromLocal8Bit(run->readAllStandardError()))));
-            QCOMPARE(told.size(), 2);
-            displays.insert(told.first());
-            // The run's server went with it, and so did its folder.
-            const QString folder = QFileInfo(told.last().trimmed()).path();
-            QVERIFY2(!serverRunsFrom(folder), qPrintable(folder));
-            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QString display;
+            checkEnd(*run, true, &display);
+            if (QTest::currentTestFailed())
+                return;
+            displays.insert(display);
         }
         QCOMPARE(displays.size(), kRuns);
+    }
+
+    // A run that fails takes its own server down with it, and no other.
+    void runsThatFailLeaveTheOthersTheirDisplays()
+    {
+        std::vector<std::unique_ptr<QProcess>> holding;
+        std::vector<std::unique_ptr<QProcess>> failing;
+        for (int i = 0; i < 4; ++i) {
+            holding.push_back(launch(QLatin1String(kHoldsItsDisplay)));
+            failing.push_back(launch(QStringLiteral("exit 7")));
+        }
+        for (const auto& run : failing)
+            checkEnd(*run, false);
+        for (const auto& run : holding)
+            checkEnd(*run, true);
     }
 
     void theProgramsExitStatusIsTheLaunchers()
     {
         auto run = launch(QStringLiteral("exit 7"));
-        QVERIFY(run->waitForFinished(60000));
+        checkEnd(*run, false);
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run->exitCode(), 7);
     }
@@ -97,8 +127,9 @@
     // A client without the cookie is refused: the server is the run's alone.
     void onlyTheProgramHoldsTheCookie()
     {
-        auto run = launch(QStringLiteral("XAUTHORITY=/nonexistent xdotool getdisplaygeometry"));
-        QVERIFY(run->waitForFinished(60000));
+        // By then the same server has answered a client with the cookie.
+        auto run = launch(QStringLiteral("XAUTHORITY=/nonexistent xdotool getdisplaygeometry >/dev/null"));
+        checkEnd(*run, false);
         QVERIFY(run->exitCode() != 0);
     }
 };
